The drop-down list that SetComboItemsFont sizes is only as wide as its widest item text plus the style's menu margins and the list's frame. When the list has more items than it shows at once, a vertical scroll bar takes its width out of the rows. Items with icons also need room that is not counted. In both cases the ends of long texts can be cut off, which the function is meant to prevent. The list should be wide enough for its texts beside the icons and the scroll bar. Lists without either should keep their present width.

SetComboItemsFont does two jobs in one loop. It gives every item the new family, size and colour, and it measures each item text in its new font so that the list can get a minimum width at the end. That width is the widest menu item size the style reports, plus twice the frame width of the view. The comment beside it gives the purpose: with larger item fonts the list would otherwise cut the texts short.

The calculation treats the whole inside of the frame as space for text and the style's menu margins. That is not always true. When a combo holds more items than maxVisibleItems and the view's policy is ScrollBarAsNeeded, the view shows a vertical scroll bar, and the bar takes its width from the same viewport the rows use. Nothing in the sum accounts for it, so only the slack in the style's menu margins can absorb it.

Icons have a similar problem. The present code fills a QStyleOptionMenuItem with the font, the metrics and the text, but it leaves maxIconWidth at its default of 0. The style is therefore asked for the width of an item without an icon, even when the row draws one to the left of the text. A small icon may happen to fit into the margin that many styles reserve for a check mark, while a large one does not.

An example with assumed values shows the scroll bar case. Say the widest item comes out at 200 pixels, the frame is 1 pixel wide and the scroll bar's size hint is 16 pixels wide. The present code sets a minimum width of 202, so once the bar appears the rows have 184 pixels left. Under the new sum the minimum is 218, and the rows keep the 200 pixels they were measured to need.

For the icons, take a combo whose iconSize is 48 pixels wide and where at least one item has an icon. Today maxIconWidth is 0 for every item. With the new code it is 52, the icon width plus a gap of 4 pixels, and the style decides how much wider the row becomes. I leave that decision to the style because sizeFromContents is already trusted with the other margins. Some styles share the column between icons and check marks, so adding the icon width by hand would count part of it twice.

The icon column belongs to the list rather than to a single row. In a menu layout one item with an icon moves the texts of the others as well, so measuring only the items that have icons could still leave a long text without an icon too little room. I therefore look once for any item with a non-null icon and pass the same column width to every measurement. An item whose icon was set to an empty QIcon does not count, which is why I test isNull on itemIcon instead of asking whether the item has decoration data.

For the scroll bar I ask the view for its policy first. Styles that open the list like a menu probably set the policy to ScrollBarAlwaysOff and scroll by arrows at the top and bottom, so nothing must be reserved there. With ScrollBarAlwaysOn the bar takes its width whatever the number of items is. With ScrollBarAsNeeded I compare count with maxVisibleItems, and only a greater count reserves space: ten items in a list that shows ten need no bar. The width comes from the bar's own sizeHint, which also follows a style sheet that makes the bar thinner or thicker.

One simpler solution would be a fixed allowance added to every list. It would widen short lists without a reason and would still be wrong for large icons or unusual scroll bars. Another would be to switch the bar off, but then a user of a long list could no longer see how much of it lies below. Resizing when the popup opens would need an event filter or a QComboBox subclass, which is a lot of machinery for a sum that can be made here.

With these additions the loop would have to handle fonts, icons and style options at once, so I split it. ComboItemFont produces the font an item gets, IconColumnWidth and ScrollBarWidth answer the two new questions, and ComboItemWidth holds the style call. SetComboItemsFont then only applies the font and colour and keeps the widest result. The rule that an item without its own font starts from the combo's font moves into ComboItemFont unchanged, so each item keeps its weight and slant as before.

I measure with the font that was just computed and do not read it back from the item. A model can refuse setItemData, and an item read back from it could then yield a default QFont instead of the one that was asked for. The present code measures the computed font as well, so this point stays as it is.

Lists without icons and without a scroll bar must not change. For them the icon column is 0, which equals the default of maxIconWidth, and the scroll bar adds 0, so the sum is the same as today. An empty combo still has a widest item of 0 and, unless its bar is always on, ends with twice the frame width. The workbench's program settings call the function with Arial at 12 points in opaque black. Whether any combo there holds more items than it shows at once still has to be checked, but the call itself needs no change.

There is one limit to keep in mind. The width is computed when the function runs, so an icon, an item or a different maxVisibleItems set afterwards is not taken into account. The same already applies to the fonts, because an item added after the call does not get one. Callers therefore have to fill the combo first, as they must today.

A test should set the scroll bar policy on the view explicitly, so that it does not depend on the platform style. With three items and ScrollBarAsNeeded it can record the minimum width, lower maxVisibleItems to 2, call the function again with the same arguments and expect the old width plus the size hint of the bar. With maxVisibleItems at 3 the width should not change, and neither should it with ScrollBarAlwaysOff. For icons, giving one item a 64 pixel icon together with a matching iconSize should make the list wider in the usual styles. The exact difference belongs to the style, so the test should not state it.

@@ -3,7 +3,8 @@
  * items. The SetTextFont overloads build their font with StyledFont; widgets then take the colour
  * through SetTextColor, items through their foreground. Widget colours live in the palette, which
  * lets TextColor read back what SetTextColor wrote. Only the gradient background uses a style
- * sheet.
+ * sheet. A combo box whose items get a font also gets a drop-down list wide enough for them, with
+ * room for their icons and for the scroll bar.
  */
 #include "text_styling.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <QTableWidgetItem>
 
@@ -37,6 +39,17 @@
 {
     item->setFont(StyledFont(item->font(), family, size, styleText));
     item->setForeground(QColor::fromRgba(argb));
+}
+
+// The font for one item of a combo: only family and size are new. An item that has no font of its own
+// starts from the combo's font; otherwise its weight and slant would be lost here.
+QFont ComboItemFont(const QComboBox *combo, int index, const QString &family, qreal size)
+{
+    const QVariant own = combo->itemData(index, Qt::FontRole);
+    QFont font = own.isValid() ? own.value<QFont>() : combo->font();
+    font.setFamily(family);
+    font.setPointSizeF(size);
+    return font;
 }
 
 // The role a kind of widget draws its text with. Item views and text editors are scroll areas, so
@@ -63,6 +76,44 @@
         .arg(color.alpha());
 }
 
+// The width of the column in which the list draws its icons, or 0 if no item has one. A single icon
+// is enough to need the column, since it can move the texts of the other rows too.
+int IconColumnWidth(const QComboBox *combo)
+{
+    constexpr int gap = 4; // between an icon and its text
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            return combo->iconSize().width() + gap;
+    }
+    return 0;
+}
+
+// The width that the vertical scroll bar takes from the rows. Where the policy switches the bar off,
+// as for a list that opens like a menu, it takes none.
+int ScrollBarWidth(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
+    const bool shown = policy == Qt::ScrollBarAlwaysOn ||
+                       (policy == Qt::ScrollBarAsNeeded && combo->count() > combo->maxVisibleItems());
+    return shown ? view->verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// The width of one row of the list. The style gets the text's bare size and adds its own margins for
+// a menu item and the icon column, so the width fits the style in use.
+int ComboItemWidth(const QComboBox *combo, const QString &text, const QFont &font, int iconColumn)
+{
+    const QFontMetrics metrics(font);
+    QStyleOptionMenuItem item;
+    item.initFrom(combo->view());
+    item.font = font;
+    item.fontMetrics = metrics;
+    item.text = text;
+    item.maxIconWidth = iconColumn;
+    const QSize contents(metrics.horizontalAdvance(text), metrics.height());
+    return combo->style()->sizeFromContents(QStyle::CT_MenuItem, &item, contents, combo).width();
+}
+
 } // namespace
 
 void SetTextFont(QWidget *control, const QString &family, int size, quint32 argb, const QString &styleText)
@@ -83,29 +134,18 @@
 
 void SetComboItemsFont(QComboBox *combo, const QString &family, quint32 argb, qreal size)
 {
+    const int iconColumn = IconColumnWidth(combo);
+    // The widest item decides, and an empty combo leaves 0.
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        // An item that has no font of its own starts from the combo's font; otherwise its weight
-        // and slant would be lost here.
-        const QVariant own = combo->itemData(i, Qt::FontRole);
-        QFont font = own.isValid() ? own.value<QFont>() : combo->font();
-        font.setFamily(family);
-        font.setPointSizeF(size);
+        const QFont font = ComboItemFont(combo, i, family, size);
         combo->setItemData(i, font, Qt::FontRole);
         combo->setItemData(i, QColor::fromRgba(argb), Qt::ForegroundRole);
-        const QFontMetrics metrics(font);
-        QStyleOptionMenuItem item;
-        item.initFrom(combo->view());
-        item.font = font;
-        item.fontMetrics = metrics;
-        item.text = combo->itemText(i);
-        // The text's bare size; the style adds its own margins for a menu item, so the width fits
-        // the style in use. The widest item decides, and an empty combo leaves 0.
-        const QSize text(metrics.horizontalAdvance(item.text), metrics.height());
-        widest = qMax(widest, combo->style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, combo).width());
+        widest = qMax(widest, ComboItemWidth(combo, combo->itemText(i), font, iconColumn));
     }
     // The list measures its rows in the combo's own font: with larger item fonts it would cut their texts short.
-    combo->view()->setMinimumWidth(widest + 2 * combo->view()->frameWidth());
+    // Frame and scroll bar lie inside the view's width, so both come on top of the widest row.
+    combo->view()->setMinimumWidth(widest + ScrollBarWidth(combo) + 2 * combo->view()->frameWidth());
 }
 
 void AddGradientBackground(QWidget *control, quint32 color1, quint32 color2, quint32 strokeColor)
